When the Windows host's video end fails, its last line says "video FAILED" and gives some totals, but not which condition was missed, whether the call connected, or why window read-backs came to nothing. The remote frame log's time column is read and then thrown away, so a picture that stalls or repeats can still look fine. Before the verdict, I want every run to report how the call went and how evenly the remote pictures arrived. A failing run should also name each missed condition and break down the unsuccessful read-backs. The pass criteria, verdict line and exit code stay the same.

The verdict is one `ok` expression that joins eight comparisons with `&&`: a connection, the child window's width and height, three conditions on the frame log, and two on the read-backs. When one is false, the program prints "video FAILED" and a row of numbers. The reader has to know the thresholds 100, 100, 10 and 5 by heart to find the missed one. The connection is worse off, because `connectedAt` decides the result and is not printed at all.

The read-backs lose information in a similar way. `ReadBack` can give up because the remote area has no child window, because `ReadWindowPixels` returns false, or because the picture does not read as the test pattern. The first two exits come before `++g_video.reads`, so they leave no trace. A run with "0 read-backs" may therefore mean a missing window, a window that cannot be captured, or a timer that never reached the read-back stage. These are three different faults.

The third loss is in `ReadFrameLog`. It parses a `long long us` from each line and never uses it, and it keeps only the number of pictures, the number that read, and the distance between the first and last counter. A stream that freezes for seconds and then catches up ends with the same span as a smooth one. The column is probably a time in microseconds, going by the variable's name, and I rely on that when I convert it to milliseconds.

A small example shows it. Suppose the log holds four lines for the wanted source, with times 0, 100000, 200000 and 1000000 and counters 10, 11, 11 and 14. The present function gives `shown` 4, `readOk` 4 and `span` 4, which says nothing about the long pause. The new code gives the same three values, and adds 3.0 pictures per second over 1000 ms, a longest gap of 800 ms, one repeated counter and two skipped ones.

To carry this much, three `int*` out-parameters are no longer comfortable, so `ReadFrameLog` returns a `FrameLog` struct with defaults for every field. The function sits beside `VideoEnd` among this tool's own helpers, and `RunVideoEnd` uses its result once, so the signature can change freely. The struct also records whether the file could be opened. Today a missing log and a log without matching lines both come out as three zeros.

The counter has 12 bits and wraps at 4096, so differences between neighbours have to be taken modulo 4096, as the span already is. A step of 0 is a repeat, and a step of 1 is the normal case. A larger step means that the numbers in between were not shown. A picture that arrives out of order would give a step close to 4096 and report thousands of skipped pictures, so I treat any step above 2048 as backward and count it separately. From 4095 to 0 the step is 1, which is correctly neither a skip nor a backward move.

Lines whose counter is negative still count as shown and still take part in the timing, since a picture was on the screen at that moment. They do not take part in the counter steps, because there is nothing to compare. The next reading picture is then compared with the last one that did read, so the unread picture normally appears as one skipped counter. That is acceptable, because the report separately says how many of the shown pictures read.

The rate needs care with short logs. With no picture or only one, the first and last time are equal, so the elapsed time is 0 and I report a rate of 0.0 instead of dividing. Otherwise the rate is the number of intervals, `shown - 1`, over the elapsed time, because n pictures span n - 1 intervals.

For the connection, the timer calls `GetActorState` only once `_BeginVideo` has been seen and no connection has been noted. I keep that condition, so the library gets the same calls at the same moments, but I store the answer in `peerState`. If the call never connects, the report says whether the notification came and which state was seen last. The value -1 stands for never asked, so it can appear together with the missing notification.

The timer also stops the loop for two reasons that look alike from outside: the connected time exceeds `kCallMs`, or the total time since `start` exceeds `kCallMs + 30000`. A call that connects at 35 seconds is cut off by the second limit before it has had its full 10 seconds, and it may then miss the picture thresholds for that reason alone. I name the first half of the condition `callOver` and keep a text for the ending. The default text covers a loop that stops in any other way, such as the user closing the window. I do not set it on `WM_DESTROY`, because `RunVideoEnd` itself destroys the window after the loop and that would overwrite the real reason.

For the verdict I considered keeping the expression and adding a second set of conditions for the messages, but then each threshold would stand twice and could drift apart. Two small functions, `Equals` and `AtLeast`, decide and print in one place, so a limit stands once. `CheckVideo` calls each of them before combining with `ok`, in the form `ok = Equals(...) && ok`. Written the other way round, short-circuiting would hide every failure after the first one.

A second example is a child window of 322 by 242, where the picture fills the area instead of taking its layout size. At present the output is "video FAILED" with "remote window 322x242" somewhere in the line. With the new code two lines come first: "check failed: remote window width is 322, wanted 320" and "check failed: remote window height is 242, wanted 240". The final line and the result 1 are as before.

I deliberately do not turn the new measurements into pass conditions. How many counters the sender skips depends on capture rate, encoder and load, and nothing here fixes an acceptable figure, so a threshold would be a guess that makes a working build fail. The reports go before the verdict, which leaves the verdict as the last line of each end. Something that compares the whole output would notice the two additional lines in a passing run. Something that looks for "video OK" would not.

What should be pinned down is the equivalence of the verdict: each of the eight comparisons keeps its operator and its number, and a run passes exactly when all of them hold. For the log reader, useful cases are a missing file, a single picture, lines from another source mixed in, a wrap from 4095 to 0, and a counter that steps back by one. The last should give one backward step and no skipped counters. An end whose peer never answers should report that it is not connected, and list the failed checks after that.

@@ -1,7 +1,8 @@
 // The Windows host's video mode: a host window with a preview area and a remote area, a video call
 // with a second instance of this program over 127.0.0.1 with the synthetic camera, and a read-back
 // of the remote picture's child window (PrintWindow): the four quadrant colours and an advancing
-// counter.
+// counter. Each end reports the course of the call and the flow of the remote pictures, then names
+// the checks that failed, then gives its verdict.
 //   kestro_winhost video [DLL]               the calling end; starts the listening one
 //   kestro_winhost video-listen PORT [DLL]   the listening end (0x40|0x80)
 #include <windows.h>
@@ -34,15 +35,28 @@
   int reads = 0, readOk = 0, firstCounter = -1, lastCounter = -1, advances = 0;
   bool begun = false;
   int childW = 0, childH = 0;
+  // Read-backs that came to nothing, by cause.
+  int noWindow = 0, noPixels = 0, noPattern = 0;
+  int peerState = -1;  // the last answer of GetActorState, -1 when never asked
+  const char* ending = "message loop ended early";
   std::string frameLog;
 };
 
-// The remote renderer's frame log: pictures shown with the quadrants reading, and how far the
-// counter advanced.
-void ReadFrameLog(const std::string& path, const std::string& source, int* shown, int* readOk, int* span) {
-  *shown = *readOk = *span = 0;
+// What the remote renderer's frame log says of one source.
+struct FrameLog {
+  bool opened = false;
+  int shown = 0, readOk = 0;  // pictures shown, and those with the quadrants reading
+  int span = 0;               // how far the counter advanced from the first reading to the last
+  // Steps between neighbouring readings: the same counter again, counters left out, steps back.
+  int repeated = 0, skipped = 0, backward = 0;
+  long long firstUs = 0, lastUs = 0, longestGapUs = 0;
+};
+
+FrameLog ReadFrameLog(const std::string& path, const std::string& source) {
+  FrameLog log;
   FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return;
+  if (f == nullptr) return log;
+  log.opened = true;
   char line[256];
   int first = -1, last = -1;
   while (std::fgets(line, sizeof(line), f) != nullptr) {
@@ -50,14 +64,33 @@
     char src[64] = {};
     int counter = -1;
     if (std::sscanf(line, "%lld %63s %d", &us, src, &counter) != 3 || source != src) continue;
-    ++*shown;
+    if (log.shown == 0) {
+      log.firstUs = us;
+    } else if (us - log.lastUs > log.longestGapUs) {
+      log.longestGapUs = us - log.lastUs;
+    }
+    log.lastUs = us;
+    ++log.shown;
     if (counter < 0) continue;
-    ++*readOk;
-    if (first < 0) first = counter;
+    ++log.readOk;
+    if (first < 0) {
+      first = counter;
+    } else {
+      // The counter wraps at 4096: a step of more than half of that is a step back.
+      const int step = (counter - last + 4096) % 4096;
+      if (step == 0) {
+        ++log.repeated;
+      } else if (step > 2048) {
+        ++log.backward;
+      } else {
+        log.skipped += step - 1;
+      }
+    }
     last = counter;
   }
   std::fclose(f);
-  *span = first >= 0 ? (last - first + 4096) % 4096 : 0;
+  log.span = first >= 0 ? (last - first + 4096) % 4096 : 0;
+  return log;
 }
 
 VideoEnd g_video;
@@ -70,15 +103,24 @@
 void ReadBack() {
   HWND picture = nullptr;
   EnumChildWindows(g_video.remote, FirstChild, reinterpret_cast<LPARAM>(&picture));
-  if (picture == nullptr) return;
+  if (picture == nullptr) {
+    ++g_video.noWindow;
+    return;
+  }
   int w = 0, h = 0;
   std::vector<uint8_t> pixels;
-  if (!platform::fg::ReadWindowPixels(picture, &w, &h, &pixels)) return;
+  if (!platform::fg::ReadWindowPixels(picture, &w, &h, &pixels)) {
+    ++g_video.noPixels;
+    return;
+  }
   ++g_video.reads;
   g_video.childW = w;
   g_video.childH = h;
   const platform::fg::PatternReading r = platform::fg::ReadTestPattern(pixels.data(), w, h);
-  if (!r.quadrantsOk || r.counter < 0) return;
+  if (!r.quadrantsOk || r.counter < 0) {
+    ++g_video.noPattern;
+    return;
+  }
   ++g_video.readOk;
   if (g_video.firstCounter < 0) g_video.firstCounter = r.counter;
   if (g_video.lastCounter >= 0 && r.counter != g_video.lastCounter) ++g_video.advances;
@@ -100,11 +142,14 @@
   }
   if (msg == WM_TIMER && wp == kVideoTimer) {
     const DWORD now = GetTickCount();
-    if (g_video.connectedAt == 0 && g_video.begun && g_video.GetActorState(g_video.peer.c_str()) == 3) {
-      g_video.connectedAt = now;
+    if (g_video.connectedAt == 0 && g_video.begun) {
+      g_video.peerState = g_video.GetActorState(g_video.peer.c_str());
+      if (g_video.peerState == 3) g_video.connectedAt = now;
     }
     if (g_video.connectedAt != 0 && now - g_video.connectedAt > 1000) ReadBack();
-    if ((g_video.connectedAt != 0 && now - g_video.connectedAt > kCallMs) || now - g_video.start > kCallMs + 30000) {
+    const bool callOver = g_video.connectedAt != 0 && now - g_video.connectedAt > kCallMs;
+    if (callOver || now - g_video.start > kCallMs + 30000) {
+      g_video.ending = callOver ? "full call time" : "time limit reached";
       KillTimer(hwnd, kVideoTimer);
       PostQuitMessage(0);
     }
@@ -120,6 +165,59 @@
 HWND Area(HWND parent, int x, int y) {
   return CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, y, 322, 242, parent, nullptr,
                        GetModuleHandleA(nullptr), nullptr);
+}
+
+// How the call went and how evenly the remote pictures came: a report, not part of the verdict.
+void PrintCourse(const FrameLog& log) {
+  const char* me = g_video.me.c_str();
+  if (g_video.connectedAt != 0) {
+    std::printf("%s: connected after %lu ms; %s\n", me,
+                static_cast<unsigned long>(g_video.connectedAt - g_video.start), g_video.ending);
+  } else {
+    std::printf("%s: not connected, %s, last peer state %d; %s\n", me,
+                g_video.begun ? "_BeginVideo seen" : "no _BeginVideo", g_video.peerState, g_video.ending);
+  }
+  if (!log.opened) {
+    std::printf("%s: remote flow: frame log '%s' could not be opened\n", me, g_video.frameLog.c_str());
+    return;
+  }
+  const long long us = log.lastUs - log.firstUs;
+  const double rate = us > 0 ? (log.shown - 1) * 1e6 / static_cast<double>(us) : 0.0;
+  std::printf("%s: remote flow: %.1f pictures/s over %lld ms, longest gap %lld ms; counter repeated %d, "
+              "skipped %d, backward %d\n",
+              me, rate, us / 1000, log.longestGapUs / 1000, log.repeated, log.skipped, log.backward);
+}
+
+// The two kinds of check: each prints a line when it does not hold.
+bool Equals(const char* what, int got, int want) {
+  if (got == want) return true;
+  std::printf("%s: check failed: %s is %d, wanted %d\n", g_video.me.c_str(), what, got, want);
+  return false;
+}
+
+bool AtLeast(const char* what, int got, int least) {
+  if (got >= least) return true;
+  std::printf("%s: check failed: %s is %d, wanted at least %d\n", g_video.me.c_str(), what, got, least);
+  return false;
+}
+
+// The remote picture's child window was there at its layout size, the renderer showed the other
+// end's live pattern (quadrants reading, counter advancing), and so did the child window itself when
+// read back with PrintWindow. Every check runs, so that a failed run names all that is wrong.
+bool CheckVideo(const FrameLog& log) {
+  bool ok = Equals("connected", g_video.connectedAt != 0 ? 1 : 0, 1);
+  ok = Equals("remote window width", g_video.childW, 320) && ok;
+  ok = Equals("remote window height", g_video.childH, 240) && ok;
+  ok = AtLeast("pictures shown", log.shown, 100) && ok;
+  ok = Equals("pictures reading", log.readOk, log.shown) && ok;
+  ok = AtLeast("counter span", log.span, 100) && ok;
+  ok = AtLeast("read-backs reading", g_video.readOk, 10) && ok;
+  ok = AtLeast("read-back counter advances", g_video.advances, 5) && ok;
+  if (!ok) {
+    std::printf("%s: read-backs without a window %d, without pixels %d, without the pattern %d\n",
+                g_video.me.c_str(), g_video.noWindow, g_video.noPixels, g_video.noPattern);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -180,17 +278,14 @@
   Get<PFN_Video_Close>(lib, "Video_Close")();
   const DWORD closeMs = GetTickCount() - t0;
   DestroyWindow(g_video.main);
-  // The remote picture's child window was there at its layout size, the renderer showed the other
-  // end's live pattern (quadrants reading, counter advancing), and so did the child window itself when
-  // read back with PrintWindow.
-  int shown = 0, readOk = 0, span = 0;
-  ReadFrameLog(g_video.frameLog, std::string("remote-") + peer, &shown, &readOk, &span);
-  const bool ok = g_video.connectedAt != 0 && g_video.childW == 320 && g_video.childH == 240 && shown >= 100 &&
-                  readOk == shown && span >= 100 && g_video.readOk >= 10 && g_video.advances >= 5;
+  const FrameLog log = ReadFrameLog(g_video.frameLog, std::string("remote-") + peer);
+  PrintCourse(log);
+  const bool ok = CheckVideo(log);
   std::printf("%s: %s; remote renderer showed %d pictures, %d reading, counter span %d; remote window %dx%d, "
               "%d read-backs, %d reading (counter %d -> %d); close %lu ms\n",
-              me, ok ? "video OK" : "video FAILED", shown, readOk, span, g_video.childW, g_video.childH, g_video.reads,
-              g_video.readOk, g_video.firstCounter, g_video.lastCounter, static_cast<unsigned long>(closeMs));
+              me, ok ? "video OK" : "video FAILED", log.shown, log.readOk, log.span, g_video.childW, g_video.childH,
+              g_video.reads, g_video.readOk, g_video.firstCounter, g_video.lastCounter,
+              static_cast<unsigned long>(closeMs));
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
